Integer fields of the object grid accept only a finished number as text. To shift an icon by three columns of 80 units, a user has to do the arithmetic elsewhere and type the result, because a text such as 40+3*80 is refused as invalid. SetFieldText should also accept whole-number calculations with +, - and * for these fields. Code, Left, Top and Tab may be used by name in a calculation, and each stands for its value in the record being edited. Plain numbers must keep their meaning, and other invalid text must still raise the existing error.

SetFieldText handles Description separately. For any other field it trims the text, calls toInt with base 10, and throws a TError when the conversion fails. If it succeeds, the number goes to SetFieldInt, which checks that an edit is open, picks the member by name and writes it into FBuffer. The grid therefore understands exactly one form of input for an integer field, which is a finished number.

That is awkward for positions. Left and Top are device units, and icons are often placed at regular steps, so the value a user wants is usually the present one plus a multiple of something. The store already holds the present value in FBuffer at the moment the text arrives, yet the user has to read it, calculate elsewhere and type the result.

The natural place for the feature is the point where toInt fails. A plain number never gets past toInt, so it keeps its present result, including signed forms: "+16" stays 16 and "-5" stays -5. I considered making a leading plus mean "add to the present value", but that would silently change what "+16" stores today. Using field names avoids the ambiguity, because "Left+16" cannot be mistaken for a number and is refused now.

The grammar should stay small. Integers and integer field names are joined by +, - and *, with * binding tighter, and one sign may stand in front of the whole text. I leave out division because it would need a rounding rule for integer fields, and parentheses because a step multiplied by a count and added to a base does not need them. Anything outside this grammar falls through to the existing error, with the same message.

Evaluation needs to translate a name into a member of TObjectGridRecord, and SetFieldInt already contains that mapping as a chain of comparisons. Writing a second chain for reading would leave two lists to keep in step. I prefer one lookup, IntegerField, which returns a pointer to member or nullptr. SetFieldInt can write through it and the evaluator can read through it. Description yields nullptr, so it cannot appear in a calculation, and SetFieldInt still rejects it with the same text.

The order of checks in SetFieldInt has to survive this. The open edit is tested first, then the name, then the range of a Code value, and only then is the member assigned. A Code out of range therefore still leaves the buffer as it was, and an unknown name still gives the message that it is not an integer field.

Take a buffer whose Left is 40 and the text "Left+3*80" for Left. Today toInt sets ok to false and the call throws with "'Left+3*80' is not a valid integer value for field 'Left'". With the evaluator, the first product is 40, the second is 3 times 80, which is 240, and SetFieldInt receives 280.

For Code, the text "250+10" is refused today as no valid integer. Afterwards it evaluates to 260, and CheckCode rejects it because a code may not exceed 255. The user then sees the range error, which describes the real mistake better. Only the result is checked against that range, so "300-100" stores 200. I think that is right, since the intermediate numbers are not codes.

Names read FBuffer, not the stored record. If Left has been set to 10 in the open edit and Top then receives "Left+5", Top becomes 15 even though nothing has been posted. That matches how the edit buffer is meant to work, because the calculation sees the values the user has already entered. A bare name is accepted as well, so "Left" given to Top copies the value across. Names must be spelled as the fields are, with the same capital letters, which is also how SetFieldInt compares them.

Overflow needs care, because signed int arithmetic must not wrap. Every operand fits in an int, so I calculate each product and each sum in qint64 and test it against the int limits straight after the step. No step can exceed 64 bits that way. The consequence is that "2000000000+2000000000-2000000000" is refused, although its final value would fit, because the second step does not. For screen positions that strictness costs nothing.

Spaces around operators are allowed, so "40 + 16" gives 56. Two operands without an operator, as in "4 5", leave unread text behind and fail, and so do "40+", "12.5" and "5--3". One small widening follows from the leading sign: "- 5" with a space, which toInt refuses, now gives -5. I accept that, since the meaning is plain.

Calling without an open edit also has to stay safe. The text is converted before SetFieldInt tests FEditing, so a calculation may read whatever an earlier edit left in FBuffer. The value goes nowhere, because SetFieldInt then throws that the grid is not being edited. Text that is neither a number nor a calculation still fails first, as it does now. A valid calculation for an unknown field now reaches the field-name error instead of the number error, which is how a plain number for such a field already behaves.

The interface does not change. The design page hands the text for Tab straight to SetFieldText, so calculations work there without further work. The class declaration says that integer fields throw for a text that is not an integer, which is now narrower than the behaviour and is worth rewording when that declaration is next touched. The comments beside the implementation should describe the new rule at once.

A test should pin the precedence with "Left+3*80", the use of an unposted buffer value, a negative start such as "-5+10", and the Code range applied to the result. It should also confirm that "+16" still stores 16, that "40+" and an overflowing product throw TError, and that the buffer keeps its old value after such a failure. A calculation without an open edit belongs there too, since it must throw and store nothing.

@@ -3,7 +3,8 @@
  * edit buffer. Each structural change is bracketed by an about-to signal and a done signal for a
  * table model. Edit copies the current record into the buffer, SetFieldText and SetFieldInt change
  * only the buffer, and Post writes it back through Store. Making another row current drops an open
- * edit unposted.
+ * edit unposted. For an integer field SetFieldText also takes a calculation, such as Left+3*80, in
+ * which a field name stands for that field's value in the buffer.
  */
 #include "editor/ObjectGridStore.h"
 
@@ -11,6 +12,91 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+using TIntegerField = int TObjectGridRecord::*;
+
+// The member behind an integer field's name, or nullptr for any other name.
+TIntegerField IntegerField(const QString& name) {
+  if (name == QLatin1String("Code")) return &TObjectGridRecord::Code;
+  if (name == QLatin1String("Left")) return &TObjectGridRecord::Left;
+  if (name == QLatin1String("Top")) return &TObjectGridRecord::Top;
+  if (name == QLatin1String("Tab")) return &TObjectGridRecord::Tab;
+  return nullptr;
+}
+
+bool FitsInt(qint64 value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// A calculation typed into an integer field: integers and integer field names joined by +, - and *,
+// where * binds tighter. One sign may precede the whole. A name stands for its value in the record.
+class TFieldFormula {
+ public:
+  TFieldFormula(const QString& text, const TObjectGridRecord& record) : FText(text), FRecord(record) {}
+
+  // False when the text is not such a calculation or a step leaves the range of int.
+  bool Evaluate(int& result) {
+    qint64 sum = 0;
+    bool minus = Take('-');
+    if (!minus) Take('+');
+    do {
+      qint64 product = 0;
+      if (!Product(product)) return false;
+      sum += minus ? -product : product;
+      if (!FitsInt(sum)) return false;
+      minus = Take('-');
+    } while (minus || Take('+'));
+    if (FPos != FText.size()) return false;
+    result = static_cast<int>(sum);
+    return true;
+  }
+
+ private:
+  bool Product(qint64& product) {
+    if (!Operand(product)) return false;
+    while (Take('*')) {
+      qint64 factor = 0;
+      if (!Operand(factor)) return false;
+      product *= factor;
+      if (!FitsInt(product)) return false;
+    }
+    return true;
+  }
+
+  bool Operand(qint64& value) {
+    SkipSpaces();
+    const int start = FPos;
+    while (FPos < FText.size() && FText.at(FPos).isLetterOrNumber()) ++FPos;
+    const QString word = FText.mid(start, FPos - start);
+    if (const TIntegerField member = IntegerField(word)) {
+      value = FRecord.*member;
+      return true;
+    }
+    bool ok = false;
+    value = word.toInt(&ok, 10);
+    return ok;
+  }
+
+  bool Take(char sign) {
+    SkipSpaces();
+    if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(sign)) return false;
+    ++FPos;
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+  }
+
+  const QString FText;
+  const TObjectGridRecord& FRecord;
+  int FPos = 0;
+};
+
+}  // namespace
 
 const QStringList& TObjectGridStore::FieldNames() {
   static const QStringList names{"Code", "Description", "Left", "Top", "Tab"};
@@ -123,30 +209,26 @@
 
 void TObjectGridStore::SetFieldInt(const QString& field, int value) {
   if (!FEditing) throw TError(QStringLiteral("The object grid is not being edited"));
-  if (field == QLatin1String("Code")) {
-    CheckCode(value);
-    FBuffer.Code = value;
-  } else if (field == QLatin1String("Left")) {
-    FBuffer.Left = value;
-  } else if (field == QLatin1String("Top")) {
-    FBuffer.Top = value;
-  } else if (field == QLatin1String("Tab")) {
-    FBuffer.Tab = value;
-  } else {
-    throw TError(QStringLiteral("Field '%1' is not an integer field").arg(field));
-  }
+  const TIntegerField member = IntegerField(field);
+  if (!member) throw TError(QStringLiteral("Field '%1' is not an integer field").arg(field));
+  if (member == &TObjectGridRecord::Code) CheckCode(value);
+  FBuffer.*member = value;
 }
 
 void TObjectGridStore::SetFieldText(const QString& field, const QString& text) {
-  // Description needs an open edit. Every other name is parsed as a trimmed base-10 integer before
-  // SetFieldInt checks the edit and the name, so a bad number throws even without an edit.
+  // Description needs an open edit. For every other name the trimmed text is read as a base-10
+  // integer or, failing that, as a calculation over the buffer. SetFieldInt checks the edit and the
+  // name only after that, so a bad text throws even without an edit, and a calculation made without
+  // an edit is never stored.
   if (field == QLatin1String("Description")) {
     if (!FEditing) throw TError(QStringLiteral("The object grid is not being edited"));
     FBuffer.Description = text.left(MaxDescriptionLength);
     return;
   }
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
+  const QString trimmed = text.trimmed();
+  int value = trimmed.toInt(&ok, 10);
+  if (!ok) ok = TFieldFormula(trimmed, FBuffer).Evaluate(value);
   if (!ok) throw TError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field));
   SetFieldInt(field, value);
 }
